The tests that need a valid clip file each repeat the same load: declare an error string, load the fixture, assert with the error. In the clip loading test that string is then shared with the refusal checks and has to be cleared by hand for every bad file. State the good-file load once and give each refusal check its own error text, keeping every current check.

Two tests load a clip file that has to be good, Spin.video and Wait.video, and both do it with the same three statements: an error string, a call to VideoClip::LoadFile through Fixture, and an ASSERT_TRUE that prints the error. The string matters only if the load fails. In LoadsADurationClipAndRefusesBadFiles the repetition has a further cost, because the string declared for Wait.video is reused by the loop over the bad files. The loop therefore has to call error.clear() at the start of each pass, and it carries a comment explaining why.

I want one helper, LoadClip, next to Fixture. It owns the error string, reports a failed load with the loader's text and returns the clip. Once the good load no longer needs a string in the test body, the loop can declare its own inside the braces. Each pass then starts with an empty string by scope, so neither the clear nor its comment is needed. The refusal checks should keep calling VideoClip::LoadFile directly, since they expect a null result and inspect the error, which is the opposite of what LoadClip is for.

The helper returns a value, and a gtest ASSERT macro can only be used in a function returning void. So LoadClip uses EXPECT_TRUE, and each caller keeps an ASSERT_TRUE on the returned pointer, which stops the test before a null clip is dereferenced. An output parameter would allow a fatal assertion in the helper, but the caller would still have to check for the fatal failure, and the call would read worse. The price of my choice is that a broken fixture gives two failures instead of one: the first carries the loader's error, and the second points at the test that asked for the file. I accept that, because both are useful and they appear only when something is wrong.

With valid files nothing changes. Spin.video still yields a clip whose FrameCount is 3 and whose Length is 0.75, and Wait.video still yields one named Wait that lasts 1.5 seconds. For the bad files, take Escape.video after Broken.video. Today the string holds the message for Broken.video until clear() empties it; with a local string it is empty from the start. If the loader ever refused Escape.video without a message, the search for the name would fail in both versions, and the output would show an empty error and not the text of the previous file.

No new test is needed, since the existing checks already pin the behaviour: both good clips load with their expected properties, and all four bad names are refused with an error containing the name. LoadClip fits in the same unnamed namespace as Fixture, so it stays local to these tests, and the headers in use already supply std::shared_ptr and std::string.

@@ -24,6 +24,16 @@
     return std::filesystem::path(CUBE_SOURCE_DIR) / "tests/engine/fx/data" / name;
 }
 
+// Loads a clip file that the calling test needs to be good. A file that does not load is reported
+// here with the loader's error, and the result is null. An ASSERT cannot be used in a function that
+// returns a value, so the caller still asserts on the clip to stop there.
+std::shared_ptr<VideoClip> LoadClip(const char* name) {
+    std::string error;
+    auto clip = VideoClip::LoadFile(Fixture(name), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
 class VideoPlayerTest : public ::testing::Test {
   protected:
     VideoPlayerTest() { player = GameObject::Create("Video")->AddComponent<VideoPlayer>(); }
@@ -36,9 +46,8 @@
 };
 
 TEST_F(VideoPlayerTest, FrameSequenceShowsItsFramesAndRaisesTheLoopPointEachPassOnUnscaledTime) {
-    std::string error;
-    auto clip = VideoClip::LoadFile(Fixture("Spin.video"), error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = LoadClip("Spin.video");
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->FrameCount(), 3u);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.75);
 
@@ -104,16 +113,14 @@
 }
 
 TEST(VideoClip, LoadsADurationClipAndRefusesBadFiles) {
-    std::string error;
-    auto wait = VideoClip::LoadFile(Fixture("Wait.video"), error);
-    ASSERT_TRUE(wait) << error;
+    auto wait = LoadClip("Wait.video");
+    ASSERT_TRUE(wait);
     EXPECT_EQ(wait->Name(), "Wait");
     EXPECT_DOUBLE_EQ(wait->Length(), 1.5);
 
     ScopedLogCapture log;
     for (const char* name : {"Broken.video", "Escape.video", "Missing.video", "BadRate.video"}) {
-        // Cleared so that the text left by the previous file cannot pass for this one's.
-        error.clear();
+        std::string error;
         EXPECT_FALSE(VideoClip::LoadFile(Fixture(name), error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
